The program folder checks can only look at resources/program in the source tree. A packaged folder that lost a frame or holds a damaged help page therefore goes unnoticed as long as the source tree is fine. Let whoever runs the test set the environment variable MIVORA_PROGRAM_DIR to have the checks run on that folder instead, and also confirm that the files directly in its Frame and Help folders match the source byte for byte. Unset or empty, the source tree is checked as today. A missing folder, too few frames or an unreadable help page should be reported with its path.

The helper folder() builds its result from the compile-time MIVORA_SOURCE_DIR, the fixed text /resources/program/ and the bare name it is given. Both framesCoverTheShapes and helpPage get their location from it, so they can only describe the source tree. What a user receives is a copy of that tree, probably made by an install or packaging step, and nothing here can be aimed at such a copy. If the copy loses a frame, these checks still pass, because they never open it.

Since the location already goes through folder(), that is the right place for the choice. I read MIVORA_PROGRAM_DIR there at run time, so one test binary can check the source tree and then a package without being rebuilt. Redefining MIVORA_SOURCE_DIR would not do the job: it is fixed at compile time, and it would force the package to contain a resources/program path inside it. A command-line argument is also awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know.

Pointing the existing checks at the copy is useful but not sufficient. The count in framesCoverTheShapes only asks for at least three .bmp files, so a package that dropped one frame out of several could still satisfy it. I therefore add copyMatchesSource, which walks the files lying directly in Frame and Help of the source tree and compares each one with its namesake in the chosen folder. The source tree is the natural reference, as it needs no separate list of names to maintain. For that comparison the source location must stay reachable when the variable is set, which is why it moves into its own helper, sourceRoot().

Take the variable set to /tmp/stage/program. Today folder("Frame") ignores it and returns the source path ending in /resources/program/Frame; afterwards it returns /tmp/stage/program/Frame. With the variable unset, the result is the same source path as before. As a second example, suppose the copy of a help page has lost its last byte. Today that goes unseen, because the copy is never read. Afterwards the two readAll() results differ in length, and copyMatchesSource fails with the path of the damaged copy.

An empty variable counts as unset, since a script may well export it without a value, and an empty root would otherwise mean the current directory. Native separators are converted, so a Windows path with backslashes works. QDir::filePath joins the parts, so a trailing slash on the value does no harm. A relative value resolves against the working directory of the test, which is why initTestCase prints the absolute path when a folder is missing.

A mistyped path deserves a clear answer, so initTestCase checks that Frame and Help both exist before anything else runs. When it fails, Qt Test does not go on to the other test functions, and the person sees one message with the wrong path instead of a series of follow-on failures. This asks nothing new of the source tree, because framesCoverTheShapes already needs files in Frame and helpPage already opens a file in Help. For the same reason the frame count and the opening of the help page now report their path: once the folder can vary, a bare failed condition no longer tells which folder was meant.

Without the variable, comparing the source tree with itself would prove nothing, so copyMatchesSource skips with a reason. A default run thus shows one skipped test, which is visible but not a failure. The comparison goes in one direction only: extra files in the package are accepted, and subfolders of Frame and Help are not entered. It does assume that every ordinary file in those two source folders is meant to ship, which still has to be checked against the packaging rules.

The cases worth trying by hand are an exact copy, which should pass, a copy with one frame removed, a copy with one altered byte, and a path that does not exist. The last three should each fail and name the path concerned. The class comment also has to change, because it says the folder is read straight from the source tree, and that is now only the default.

@@ -6,12 +6,14 @@
 #include <QtTest>
 #include <vector>
 
-// Reads the program folder straight from the source tree named by MIVORA_SOURCE_DIR, so each check
-// sees the files as they stand there.
+// Reads the program folder straight from the source tree named by MIVORA_SOURCE_DIR, unless the
+// environment variable MIVORA_PROGRAM_DIR names another one, such as the folder of a package.
 class tst_ProgramFolderFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void copyMatchesSource();
     void framesCoverTheShapes();
     void frameWindow_data();
     void frameWindow();
@@ -19,20 +21,55 @@
     void helpPage();
 
 private:
-    // Joins the compile-time source root, resources/program/ and the bare folder name given, such
-    // as "Frame" or "Help"; no separator is added after sub.
+    static QString sourceRoot() { return QStringLiteral(MIVORA_SOURCE_DIR "/resources/program/"); }
+    // The program folder to check in place of the source tree; empty when none is asked for.
+    static QString otherRoot()
+    {
+        return QDir::fromNativeSeparators(qEnvironmentVariable("MIVORA_PROGRAM_DIR"));
+    }
+    // Joins the program folder under test and the bare folder name given, such as "Frame" or
+    // "Help"; no separator is added after sub.
     static QString folder(const char* sub)
     {
-        return QStringLiteral(MIVORA_SOURCE_DIR "/resources/program/") + QLatin1String(sub);
+        const QString other = otherRoot();
+        return QDir(other.isEmpty() ? sourceRoot() : other).filePath(QLatin1String(sub));
     }
 };
+
+// A wrong path stops the run here, before the other checks fail one by one.
+void tst_ProgramFolderFiles::initTestCase()
+{
+    for (const char* sub : { "Frame", "Help" }) {
+        const QDir dir(folder(sub));
+        QVERIFY2(dir.exists(), qPrintable(dir.absolutePath()));
+    }
+}
+
+// Another program folder must hold each file of the source folders, byte for byte. Files it has
+// beyond those are accepted.
+void tst_ProgramFolderFiles::copyMatchesSource()
+{
+    if (otherRoot().isEmpty())
+        QSKIP("MIVORA_PROGRAM_DIR is not set, so there is no copy to compare");
+    for (const char* sub : { "Frame", "Help" }) {
+        const QDir source(sourceRoot() + QLatin1String(sub));
+        const QDir copy(folder(sub));
+        for (const QString& n : source.entryList(QDir::Files)) {
+            QFile expected(source.filePath(n));
+            QFile actual(copy.filePath(n));
+            QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
+            QVERIFY2(actual.open(QIODevice::ReadOnly), qPrintable(actual.fileName()));
+            QVERIFY2(actual.readAll() == expected.readAll(), qPrintable(actual.fileName()));
+        }
+    }
+}
 
 void tst_ProgramFolderFiles::framesCoverTheShapes()
 {
     // Only *.bmp files lying directly in Frame count. At least three are needed so that each of
     // the three shapes below can come from its own file.
     const QStringList names = QDir(folder("Frame")).entryList({ "*.bmp" }, QDir::Files);
-    QVERIFY(names.size() >= 3);
+    QVERIFY2(names.size() >= 3, qPrintable(folder("Frame")));
     bool four3 = false, wide = false, portrait = false;
     for (const QString& n : names) {
         QCOMPARE(n.count(QLatin1Char('.')), 1); // the frame list shows the title before the dot
@@ -147,7 +184,7 @@
     QFETCH(QString, language);
     QFETCH(QStringList, topics);
     QFile f(folder("Help") + QLatin1Char('/') + file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QByteArray bytes = f.readAll();
     // Decoding through QStringDecoder lets hasError report any invalid UTF-8 byte sequence
     // anywhere in the file.
